The request decoding tests leave gaps in rules that the header states. No test checks which keys a site's object is stored under. Since decoding ignores key case, a key written in another case would go unnoticed, although records are kept in that form. No case shows what happens to a negative `local_port`, one at or just past the 64-bit limit, or one written with an exponent. The cleanup cases never follow the first value with a complete second object. Please pin these behaviours so that a regression fails a test. Program behaviour stays as it is.

The opening comment says that these tests pin how bodies become `SiteRequest` and `CleanupRequest` values, and that a site turned into its object decodes back. Three rules of the decoding contract are only half covered by that. They are the exact keys of the object built from a site, the treatment of unusual integers in `local_port`, and the treatment of a complete second JSON value in a cleanup body.

The keys matter most. The check that closes the round trip is `EXPECT_TRUE(back == site)`, which compares decoded fields. The decoder matches keys without regard to case; the cleanup row with `"app_id":"a","APP_ID":"b"` expects `b` for that reason. So if `siteRequestObject` started to write `APP_ID` instead of `app_id`, the decoded site would still have the right `appID` and the round trip would pass. The header promises the body's own keys for a record that is kept, so the spelling deserves a check of its own.

For that check I look up each key with `find` on the `json::Object`, because `find` matches the key exactly. With `appID` set to `shop`, `find("app_id")` must return a value equal to `"shop"`. If the key were written as `APP_ID`, the same call would return `nullptr` and the assertion would fail with the key in its message. Comparing against a whole expected `json::Object` would be shorter, but object equality compares the member vectors and therefore their order. The header does not promise an order for this object, so I do not want the test to fix one.

Every field of the site in the new test has a non-default value, so each of the six expected members has something definite to compare. `forceSelfSigned` is true as well. The header leaves `force_self_signed` out of the object, so looking that key up must give `nullptr`. A lookup is stricter here than decoding: a stored `false` would decode just like an absent member. I use `ASSERT_NE` on the pointer before dereferencing it, so a missing key ends the test cleanly instead of crashing it.

For `local_port`, the nearby rows cover `80.0` and `null`, both of which leave the port zero. They say nothing about integers that cannot be ports. The header keeps members as received and leaves checks to each operation, so `-1` must decode to `-1` and `9223372036854775807` must decode to that same number. A decoder that quietly clamped or rejected such values would contradict the contract, and these rows would catch it.

The next integer, `9223372036854775808`, lies outside the signed 64-bit range. `json::Value` holds it as a double, so it counts as a wrong type and the port stays zero. `1e3` is in the same position, because an integer literal has no exponent, even though its value is whole. Both rows also carry `"app_id":"a"` and expect `appID` to be `a`. That separates a field left zero for its own type from a body that failed to parse, which would empty `appID` too.

The cleanup row with ` trailing {` already shows that malformed text after the first value does no harm. It does not exclude a decoder that reads a well-formed second object and merges it. The body `{"remove_app_config":true} {"app_id":"shop"}` does: it must give a true flag and an empty `appID`, whereas a merge would give `shop`. The body that begins with `[]` covers the opposite mistake, skipping a non-object to find the first usable object. Its first value is an array, so the flag must be false and `appID` empty.

The table rows fit the existing `Case` structures, so the loops need no change. The keys get their own test because they concern encoding and not a body. No new include is needed, since `site/site_request.h` already brings in the JSON types. The opening comment should mention the keys, so that it still describes everything the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins how request bodies turn into SiteRequest and CleanupRequest values, and that a site turned
- * into its object decodes back. The tables pair a body with the fields expected of it. The two
- * decoders differ in a point the cases bring out: text after the first JSON value empties a site
- * request but leaves a cleanup request as it was.
+ * Pins how request bodies turn into SiteRequest and CleanupRequest values, under which keys a site
+ * is turned into its object, and that the object decodes back. The tables pair a body with the
+ * fields expected of it. The two decoders differ in a point the cases bring out: text after the
+ * first JSON value empties a site request but leaves a cleanup request as it was.
  */
 #include "site/site_request.h"
 
@@ -41,6 +41,12 @@
        {.domain = "a.test"}},
       {R"({"local_port":80.0,"force_self_signed":[true],"app_id":"a"})", {.appID = "a"}},
       {R"({"local_port":null,"app_id":null,"domain":"d"})", {.domain = "d"}},
+      // Any signed 64-bit integer is kept as it came, whether or not it can be a port. A number
+      // past that range, or one with an exponent, counts as a wrong type.
+      {R"({"local_port":-1})", {.upstreamPort = -1}},
+      {R"({"local_port":9223372036854775807})", {.upstreamPort = 9223372036854775807}},
+      {R"({"local_port":9223372036854775808,"app_id":"a"})", {.appID = "a"}},
+      {R"({"local_port":1e3,"app_id":"a"})", {.appID = "a"}},
       // Anything but one whole JSON object leaves every field zero.
       {full + " x", {}},
       {R"({"app_id":"a"} {})", {}},
@@ -70,6 +76,37 @@
   EXPECT_TRUE(back == site);
 }
 
+// Decoding ignores the case of keys, so the way back cannot show how they are spelled. Records are
+// kept under these keys; find matches them exactly.
+TEST(SiteRequestObject, UsesTheKeysOfTheBody) {
+  const SiteRequest site{.appID = "shop",
+                         .domain = "a.test",
+                         .domains = {"b.test", "c.test"},
+                         .includeWww = true,
+                         .upstreamHost = "10.0.0.7",
+                         .upstreamPort = 3000,
+                         .forceSelfSigned = true};
+  const json::Object object = siteRequestObject(site);
+  struct Case {
+    std::string key;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"app_id", "shop"},
+      {"domain", "a.test"},
+      {"domains", json::Array{"b.test", "c.test"}},
+      {"include_www", true},
+      {"compute_private_ip", "10.0.0.7"},
+      {"local_port", 3000},
+  };
+  for (const Case& c : cases) {
+    const json::Value* got = object.find(c.key);
+    ASSERT_NE(got, nullptr) << c.key;
+    EXPECT_TRUE(*got == c.want) << c.key;
+  }
+  EXPECT_EQ(object.find("force_self_signed"), nullptr);
+}
+
 TEST(DecodeCleanupRequest, OnlyTheFirstValueCounts) {
   struct Case {
     std::string body;
@@ -81,6 +118,9 @@
   const Case cases[] = {
       {R"({"remove_app_config":true,"app_id":"shop"})", true, "shop"},
       {R"({"remove_app_config":true,"app_id":"shop"} trailing {)", true, "shop"},
+      // A whole second object is neither merged into the first value nor taken in its place.
+      {R"({"remove_app_config":true} {"app_id":"shop"})", true, ""},
+      {R"([] {"remove_app_config":true,"app_id":"shop"})", false, ""},
       {R"({"REMOVE_APP_CONFIG":true,"app_id":"a","APP_ID":"b"})", true, "b"},
       {R"({"remove_app_config":"true","app_id":"shop"})", false, "shop"},
       {R"({"remove_app_config":true,"app_id":5})", true, ""},
